The refusal tests for ini_putrecord leave documented rules unpinned: a "#" line, a carriage return, a leading tab, and an empty or line-broken section name. Cover these, check that a refused record creates no INI file, and make failures identify the section too.

The refusal table tries a ";" comment, a leading space, a trailing tab, a "]" in the section name, a doubled [Serial] and null arguments. The header's contract for ini_putrecord goes further: it also refuses a line that starts with "#" or holds CR, and any invalid section name. For ini_puts it spells out that an empty section name, or one holding LF, is refused, and ini_putrecord presumably applies the same name rules. If one of these checks were lost, a stored line could vanish on the next read as a comment, and these tests would still pass.

I extend the existing table, because its loop already checks the return value and the exact bytes of the file for each row. The carriage return sits in the middle of "a\rb", since one at the end could be refused as a trailing blank and would then say nothing about the CR rule. The tab goes in front of the quoted field, which complements the space in front and the tab behind.

The loop always writes a file first, so it cannot show what a refusal does when there is none. That needs a short test of its own, which passes "a=b" for a path with no file and expects 0, no INI file and no stray copy. The fixture's stray_files ignores the lock file, so the test does not depend on whether a refusal takes the lock. The existence check uses std::filesystem, so I include that header directly.

The trace message also has to change. Today it holds only the line, so the row with the doubled [Serial] and the row with the null section both print the same kRecord text, and the two new section-name rows would print it as well. With the section in front, the null section reads "[(null)] " followed by the record, and the empty name reads "[] " followed by the record. The comment above the table should name the empty and line-broken section names as well. These cases describe behaviour the contract already promises, so ini_putrecord itself should need no change.

@@ -2,6 +2,7 @@
 // Where the record goes, what stays, and what is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ini_fixture.h"
@@ -65,9 +66,16 @@
   EXPECT_EQ(read_file(), "[Serial]\n" + R + "\n");
 }
 
+// A refused record makes no file where there is none.
+TEST_F(IniFileTest, RecordRefusalMakesNoFile) {
+  EXPECT_EQ(ini_putrecord("Serial", "a=b", path_.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(stray_files(), "");
+}
+
 // Each refused line would not read back as one record: it is empty, two lines, a key, a header, a
-// comment, or has blanks that trimming would drop. A ']' in the section name, a [Serial] that
-// appears twice and a null argument are refused too.
+// comment, or has blanks that trimming would drop. A section name that is empty or holds a ']' or
+// a line end, a [Serial] that appears twice and a null argument are refused too.
 TEST_F(IniFileTest, RecordRefusalsLeaveTheFileAlone) {
   const std::string before = "[Serial]\n" + Old + "\n[WAN]\nmode=0\n";
   const std::string twice = before + "[Serial]\n\"x\"\n";
@@ -81,9 +89,12 @@
                               {"Serial", "; x", &before},     {"Serial", " \"a\"", &before},
                               {"Serial", "\"a\"\t", &before}, {"Se]rial", "\"a\"", &before},
                               {"Serial", kRecord, &twice},    {nullptr, kRecord, &before},
-                              {"Serial", nullptr, &before}};
+                              {"Serial", nullptr, &before},   {"Serial", "# x", &before},
+                              {"Serial", "a\rb", &before},    {"Serial", "\t\"a\"", &before},
+                              {"", kRecord, &before},         {"Ser\nial", kRecord, &before}};
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(std::string(r.line == nullptr ? "(null)" : r.line));
+    SCOPED_TRACE("[" + std::string(r.section == nullptr ? "(null)" : r.section) + "] " +
+                 (r.line == nullptr ? "(null)" : r.line));
     write_file(*r.file);
     EXPECT_EQ(ini_putrecord(r.section, r.line, path_.c_str()), 0);
     EXPECT_EQ(read_file(), *r.file);
